When a picture cannot be stored, the error says only "cannot write" and the path, with no reason. Data still buffered when the file closes can be lost without any error. Report such failures, say whether opening or writing failed, and add the system's reason when available.

writeFile constructs the ofstream, calls write and tests the stream straight afterwards. At that moment a small picture may still sit in the stream's buffer, because write need not pass anything to the system. The real flush then happens in the destructor of out, after the check, and the destructor discards any failure. A truncated or empty picture therefore counts as a success. The failures that are caught all end in the same text, "cannot write" plus the path, whether the file could not be opened or the data could not be stored.

I close the stream explicitly before the final check. A failed flush inside close sets the stream's failbit, and an earlier failure of write stays set as well, so one test after close covers both. Calling flush instead would still leave errors from closing the file to the destructor. Turning on stream exceptions is another option, but their texts are often vague and do not carry the path. I keep std::runtime_error as the thrown type, so whatever handles it today still does.

The reason comes from errno. The C++ standard does not promise that file streams set errno, although common implementations leave it behind from the underlying call. I therefore clear errno before opening and again before writing, so that a stale value cannot be blamed, and I leave the reason out when errno is still 0. The failure helper reads errno first, before building strings that might disturb it. std::generic_category().message gives the text without the shared buffer of strerror.

Take a path out/a.bmp in a directory without write permission. Today the message is "cannot write out/a.bmp"; with the change it is "cannot open out/a.bmp: Permission denied" on a typical POSIX system. With 800 bytes for a full disk, the present check probably passes, while the new one throws "cannot write out/a.bmp: No space left on device". A test should pin down the path and the word open for an unopenable target, and that a successful write yields exactly the given bytes. It should not insist on the wording of the reason, which depends on the platform.

@@ -3,6 +3,7 @@
 // image library. Usage: tovik-resgen OUTDIR
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResGenRle4.h"
@@ -584,12 +586,27 @@
     return b;
 }
 
+// Throws with the system's reason, where the stream has left one in errno.
+[[noreturn]] void failFile(const char* action, const std::filesystem::path& path)
+{
+    const int err = errno;
+    std::string message = std::string("cannot ") + action + ' ' + path.string();
+    if (err != 0)
+        message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFile("open", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes; the destructor would swallow a failure
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failFile("write", path);
 }
 
 }  // namespace
